In the lasting tools, tools 12, 20 and 38 each spell out how a use starts (settling conflicts, then focusing the player) and how the effect goes in force (adding it to the holder, then drawing the badge). Tools 12 and 20 also repeat the entry and update phases of their apply state. A change to the conflict table or the order of steps has to be made in several places, and the real differences between the tools are hard to see. State each shared sequence once, with behaviour unchanged in every phase.

The three tools follow the same outline. A use starts by calling ResolveToolConflicts on the player concerned with FIRST_CONFLICT_MATRIX, if there is such a player, and then calling FocusPlayer on the same pointer. Later the effect goes in force through AddToolEffect with the same matrix, again guarded by a null check, followed by DrawBadge. Each pair of steps stands in the file three times, and the copies differ only in whether they use m_Target or m_User.

TOOL12::StateApply and TOOL20::StateApply repeat more than that. Their enter and update cases are identical: the effect goes on m_Target, the badge is drawn, and the first update calls ToolStop. Only the exit cases differ, yet a reader has to compare two complete switches to find that out. The exit phase is the part worth reading in both methods, and today it sits among cases that carry no information specific to the tool.

The cost is mostly one of maintenance. The matrix passed to ResolveToolConflicts has to agree with the one passed to AddToolEffect, because the first call clears the way for the second. At present that agreement rests on six separate calls. If one of them were changed alone, a tool would clear conflicts by one table and be added by another, and nothing in the code would point to the mismatch.

I want three small functions in the anonymous namespace, next to EndSpotlight, which already sets the pattern of a free function taking the tool and the player. BeginUse settles the conflicts and focuses the player. PutInForce adds the effect and draws the badge. ApplyToTarget covers the enter and update phases of StateApply for a tool that its target holds, and it uses PutInForce for the entry. The two uses of the matrix then stand a few lines apart.

STATUSTOOL already declares HoldOn, which does nearly the same job as ApplyToTarget, so deriving from that class is the obvious alternative. However, these classes derive directly from TOOLOBJ, and HoldOn is a protected member of STATUSTOOL, so using it would mean changing the class declarations. It would also bring in that class's overrides of the choice, end and countered states, which is a change of behaviour and not a tidy-up. Local functions avoid both problems, and they need only public operations: FocusPlayer, DrawBadge and GetTarget on the tool, and the two conflict calls on the player.

I do not extend BeginUse to the whole entry of StateAnimate. DropUseObject, m_UseObject, m_MarkerWait and m_Mode are protected in TOOLOBJ, so a free function would need them handed over one by one. TOOL38 also builds its show differently: it constructs a MAPOBJ itself, where the other two call SpotlightAnimation. Leaving the creation of the show in each method keeps that difference visible and keeps the parameter lists at two.

The exit phases stay in their own methods as well, because they really differ. TOOL12 always calls RestoreBoard and then takes the spotlight off m_Target. TOOL20 does nothing unless m_Mode is TOOL_MODE_USE; otherwise it drops m_Reaction first and takes the spotlight off m_ActedOn. One shared exit would need a flag for nearly every line. TOOL38 does not use ApplyToTarget at all, since it adds its effect in the exit phase and on m_User, so it takes only BeginUse and PutInForce.

One point of order needs care. ToolStop acts on the machine, and I have not checked whether it can change the phase before it returns. If StateApply called ApplyToTarget first and tested for SM_PHASE_EXIT afterwards, such a change could make the exit work run from inside the update. I therefore test the phase first and return the result of ApplyToTarget directly for anything but exit. No phase is read after ToolStop, which matches the present switches.

Take tool 12 with a target set. In SM_PHASE_ENTER the present code adds the effect, draws the badge and returns 1. Under the new code the phase is not SM_PHASE_EXIT, so ApplyToTarget runs PutInForce on GetTarget(), which is m_Target, makes the same two calls in the same order and returns 1. In SM_PHASE_EXIT both forms call RestoreBoard, then EndSpotlight with m_Target, and return 1. A phase that is none of the three returns 1 without doing anything, before and after.

Take tool 20 leaving StateApply with m_Mode equal to TOOL_MODE_COUNTERED, which is 2. The present exit case returns 1 without touching the shows or the focus, because TOOL_MODE_USE is 0. The new method gets past the phase test, reaches the same mode check and also returns 1. With m_Mode at 0, m_Reaction is dropped and EndSpotlight runs on m_ActedOn, as it does now.

The null cases must survive too. With m_Target null, the present entry of StateAnimate skips ResolveToolConflicts but still calls FocusPlayer with the null pointer, and the entry of StateApply skips AddToolEffect but still draws the badge. BeginUse and PutInForce keep the check on the player call alone, so both unconditional calls still happen. Putting an early return at the top of either function would look neater, but it would quietly drop the focus call or the badge.

Nothing outside these methods has to follow: the signatures of the state handlers stay as they are, and the factory that creates tools 12, 20 and 38 is unaffected. A test should pin down the order of calls on entry and exit for each tool, with and without a player, and it should include tool 20's exit in a mode other than TOOL_MODE_USE. It should also check that tool 38 adds its effect after RestoreBoard and not on entry, since that is the difference a later attempt to merge all three apply states would be most likely to lose.

@@ -36,6 +36,30 @@
     POSE_ENDING = 42,
 };
 
+// The start of a use: what the tool displaces leaves the player before the show begins, and the
+// player gets the focus. The effect itself is added later, by PutInForce().
+void BeginUse(TOOLOBJ* tool, PLAYER* player) {
+    if (player) player->ResolveToolConflicts(tool, FIRST_CONFLICT_MATRIX);
+    tool->FocusPlayer(player);
+}
+
+// The effect added to its holder, by the same conflict table as in BeginUse(), and the badge
+// drawn.
+void PutInForce(TOOLOBJ* tool, PLAYER* holder) {
+    if (holder) holder->AddToolEffect(tool, FIRST_CONFLICT_MATRIX);
+    tool->DrawBadge();
+}
+
+// StateApply up to its exit phase, for the tools that their target holds: the effect goes on at
+// entry, and the first update stops the tool. The exit phase is each tool's own.
+uint32_t ApplyToTarget(TOOLOBJ* tool, STATEMACHINE* machine) {
+    switch (MachinePhase(machine)) {
+    case SM_PHASE_ENTER: PutInForce(tool, tool->GetTarget()); return 1;
+    case SM_PHASE_UPDATE: ToolStop(machine); return 1;
+    default: return 1;
+    }
+}
+
 // The tool's show taken down at the end of its use: off the screen, the spotlight off.
 void EndSpotlight(TOOLOBJ* tool, MAPOBJ** show, PLAYER* player) {
     DropScreenAnimation(show);
@@ -58,8 +82,7 @@
     if (MachinePhase(machine) == SM_PHASE_ENTER) {
         // Conflicts are settled before the show begins, but the effect itself is added on entering
         // StateApply, once the outcome is known.
-        if (m_Target) m_Target->ResolveToolConflicts(this, FIRST_CONFLICT_MATRIX);
-        FocusPlayer(m_Target);
+        BeginUse(this, m_Target);
         DropUseObject();
         m_UseObject = SpotlightAnimation(GAMBLE_OPENING, ANIM_MODE_HOLD);
         m_Work = 0;
@@ -125,18 +148,10 @@
 // The effect goes on at entry, when Decide() has already set the status bits. The first update
 // stops the tool, and the spotlight stays up until the exit phase.
 uint32_t TOOL12::StateApply(STATEMACHINE* machine) {
-    switch (MachinePhase(machine)) {
-    case SM_PHASE_ENTER:
-        if (m_Target) m_Target->AddToolEffect(this, FIRST_CONFLICT_MATRIX);
-        DrawBadge();
-        return 1;
-    case SM_PHASE_UPDATE: ToolStop(machine); return 1;
-    case SM_PHASE_EXIT:
-        RestoreBoard();
-        EndSpotlight(this, &m_UseObject, m_Target);
-        return 1;
-    default: return 1;
-    }
+    if (MachinePhase(machine) != SM_PHASE_EXIT) return ApplyToTarget(this, machine);
+    RestoreBoard();
+    EndSpotlight(this, &m_UseObject, m_Target);
+    return 1;
 }
 
 void TOOL12::Load(const TOOLRECORD* record) {
@@ -164,8 +179,7 @@
 
 uint32_t TOOL20::StateAnimate(STATEMACHINE* machine) {
     if (MachinePhase(machine) == SM_PHASE_ENTER) {
-        if (m_Target) m_Target->ResolveToolConflicts(this, FIRST_CONFLICT_MATRIX);
-        FocusPlayer(m_Target);
+        BeginUse(this, m_Target);
         DropUseObject();
         m_UseObject = SpotlightAnimation(GUARD_OPENING, ANIM_MODE_HOLD);
         m_MarkerWait.Restart();
@@ -179,21 +193,13 @@
 }
 
 uint32_t TOOL20::StateApply(STATEMACHINE* machine) {
-    switch (MachinePhase(machine)) {
-    case SM_PHASE_ENTER:
-        if (m_Target) m_Target->AddToolEffect(this, FIRST_CONFLICT_MATRIX);
-        DrawBadge();
-        return 1;
-    case SM_PHASE_UPDATE: ToolStop(machine); return 1;
-    case SM_PHASE_EXIT:
-        // StateAnimate sets this mode when it puts up the spotlight; in any other mode the exit
-        // leaves the shows and the focus alone.
-        if (m_Mode != TOOL_MODE_USE) return 1;
-        DropScreenAnimation(&m_Reaction);
-        EndSpotlight(this, &m_UseObject, m_ActedOn);
-        return 1;
-    default: return 1;
-    }
+    if (MachinePhase(machine) != SM_PHASE_EXIT) return ApplyToTarget(this, machine);
+    // StateAnimate sets this mode when it puts up the spotlight; in any other mode the exit
+    // leaves the shows and the focus alone.
+    if (m_Mode != TOOL_MODE_USE) return 1;
+    DropScreenAnimation(&m_Reaction);
+    EndSpotlight(this, &m_UseObject, m_ActedOn);
+    return 1;
 }
 
 // Plays two shows in turn, with m_Work telling which: at 0 the guard's show runs to its end while
@@ -252,8 +258,7 @@
 // pose in mid-show, and the show then runs on to its end.
 uint32_t TOOL38::StateAnimate(STATEMACHINE* machine) {
     if (MachinePhase(machine) == SM_PHASE_ENTER) {
-        if (m_User) m_User->ResolveToolConflicts(this, FIRST_CONFLICT_MATRIX);
-        FocusPlayer(m_User);
+        BeginUse(this, m_User);
         DropUseObject();
         m_UseObject = new MAPOBJ(g_ToolsPack, g_Sprite1Pack, (uint32_t)m_UseAnimation, nullptr,
                                  ANIM_FLAG_LAZY | ANIM_FLAG_KEEP);
@@ -293,8 +298,7 @@
             UnfocusPlayer(m_User, 0);
         }
         // The pose is held only from here, after the board has come back.
-        if (m_User) m_User->AddToolEffect(this, FIRST_CONFLICT_MATRIX);
-        DrawBadge();
+        PutInForce(this, m_User);
         return 1;
     default: return 1;
     }
